When a precipitation event is refused or draws the long-period warning after it is read, the messages do not say where in the file to look. The warning names no event or period and repeats for each gage. The negative-value, hourly-data date check and out-of-reach gage messages give numbers at most.

Keep the present wording, but follow it with the event's title and start, and the dates and values at fault. This detail should also reach the run summary, and the long-period warning should appear once per period. Long precipitation files are otherwise slow to search by hand.

The conversion to rates walks the periods of an event, and inside each period the gages. When a period is longer than `seconds_per_day`, it prints a warning that the file has a long delta t, and nothing else. The warning carries no event number, no period index and no date. Because the test on `length` sits inside the gage loop although `length` depends only on the period, the same sentence also comes out once for each gage.

The negative-value message does better, but not by much. It gives the gage, the index `i` of the period and the event number. Someone with the file open still has to find the event by counting and then count data lines to reach the period. It does not say which values led to the negative rate either, and for accumulated totals the bad rate is a difference that stands nowhere in the file.

The date check failure prints only the event number, and the two 900 km failures print the file name and the event number. All of these go through `std::printf`, so these calls leave nothing in the run summary. A user who keeps the summary and not the screen output does not find these texts there.

What a person can actually search for in the file is the event's title and the dates of its data lines. Both are already in the state: `event_title` holds the rest of the EVENT line, and `rain_period_dates` holds one date per data line. So the work is mostly to compose these into text and attach it to the messages that exist.

I want one description of the event, used by each of these messages, so I write `event_text`, which gives the number, the title and the date of the first data line. `date_text` formats one date, and `period_text` gives the index of a period with the dates of the two lines that bound it. The title may carry blanks or quotes from its line, so I strip those at both ends and put one pair of quotes around what remains. An event whose title is empty is described by number and start alone.

For the output I use `rain_echo`. It writes to the run summary in every case, and to the screen unless SUPER_QUIET is set or the run is a toolbox trial. That is the right behaviour for supporting detail: a quiet run keeps the short message it prints today, and the summary holds the full one. Since the summary does not contain the `std::printf` text, each new line has to make sense alone, which is why it starts with the event and states the fault again in a few words.

The alternative is to rewrite the present messages with more arguments. I decide against it, because scripts or tests may look for those sentences, and an additional line after them serves the user equally well. The tests call `precip_event_step` directly with a state, and its signature stays as it is.

The long-period warning is the one place where existing output changes. I move the test on `length` ahead of the gage loop, so the sentence appears once for each long period. Take an event with three gages whose third data line is dated 2001-06-14 04:00 and whose fourth is dated 2001-06-16 04:00. The length is 172800 seconds, above 86400, and the present lines print the same warning three times. The new lines print it once, followed by a line that names the event and says that rain period 3 (2001-06-14 04:00 to 2001-06-16 04:00) lasts 48.00 hours. I use two decimals because a period one minute over a day would read as 24.0 hours with one; with two it reads 24.02.

For the negative value, I have to keep the number from the file before it is lost. The conversion overwrites `v[i]` in place, while `v[i + 1]` is still the value as read when period `i` is handled. So I copy `v[i]` into `before` ahead of the conversion. Accumulated totals then report both ends of the fall, and depths and radar rates report the value on the line that closes the period, since that is the value that carries the sign.

Suppose event 3 is titled June storm, has hourly accumulated totals from 2001-06-14 02:00, and gage 2 goes from 12.5 on line 7 to 10 on line 8. The rate is (10 - 12.5) / 1, which is -2.5 and below -1e-16, so the event is refused today with gage 2, rain period 7 and event 3 as the only clues. With the change the same two lines are followed by one that names event 3 "June storm" and its start, gives period 7 as 2001-06-14 08:00 to 2001-06-14 09:00, and says that the total of gage 2 falls from 12.5 to 10. I print these values with `%.10g`, because plain `%g` could show a very small fall as two equal numbers.

For the date check, the useful facts are the event's start and the span it is compared with. The bounds passed to `check_rain_hmet_dates` are at hand in `f` and `l`, so the new line prints them as two dates with minute 0. The refusal itself and its error code are untouched.

The two gage failures print an identical sentence, one after `find_neighbor` fails and one after `gauges_within_reach` does. I put that sentence in `report_gages_out_of_reach` and let both places call it, so the added detail cannot drift apart. The sentence itself suggests checking the COORD lines, so the detail gives the range of the gage coordinates next to the grid's north-west corner. Gages in degrees beside a grid in metres then stand out at once. Each place keeps its own way of stopping: the inverse-distance branch still calls `error_set`, and the nearest-gage branch relies on `find_neighbor`, which sets the code before it returns false.

Both calls sit under `num_gages > 1`, so starting the coordinate range from gage 1 is safe. `event_text` reads entry 1 of the dates, which an event that was read successfully probably always has, since its start comes from its first data line. The only new header is `<string>`; `std::min` and `std::max` come from `<algorithm>`.

A test should feed a two-gage accumulated event with a falling total and check that the summary holds the title, both dates and both totals, while the two existing screen lines remain. A second should use a period of more than 24 hours with several gages and expect a single warning, and a period of exactly 24 hours should stay silent because the comparison is strict. A third should place the gages out of reach under both spreading methods and expect the same detail from each, with the run stopped. An event without a title is worth one case too, so that no empty quotes appear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/error_state.h"
 #include "core/julian.h"
@@ -30,6 +31,58 @@
     return std::round((line_julian(b) - line_julian(a)) * 1440.0) * 60.0;
 }
 
+// The date of a data line as "2001-06-14 02:00".
+std::string date_text(const rain_period_date& d)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour, d.minute);
+    return text;
+}
+
+// The event read last, so that it can be found in the precipitation file:
+// its number, its title (without the blanks and quotes around it) and the
+// date of its first data line.
+std::string event_text(const model_state& s)
+{
+    const char* const around = " \t\r\n\"";
+    const std::string& title = s.event_title;
+    std::string text = "Precip event " + std::to_string(s.event_num);
+    const std::size_t first = title.find_first_not_of(around);
+    if (first != std::string::npos)
+        text += " \"" + title.substr(first, title.find_last_not_of(around) - first + 1) + "\"";
+    return text + " starting " + date_text(s.rain_period_dates[1]);
+}
+
+// Period i of that event with the dates of the data lines that bound it.
+std::string period_text(const model_state& s, int i)
+{
+    return "rain period " + std::to_string(i) + " (" + date_text(s.rain_period_dates[i]) + " to " +
+           date_text(s.rain_period_dates[i + 1]) + ")";
+}
+
+// A cell of the watershed has no gage within reach: the message, then where
+// the gages and the grid lie, so that coordinates of two systems show.
+void report_gages_out_of_reach(model_state& s)
+{
+    std::printf("Error: precipitation file %s, event %d: a cell of the watershed lies more than 900 km "
+                "from every rain gage; check the COORD lines.\n",
+                s.precip_file_name.c_str(), s.event_num);
+    double x_low = s.gage_x[1], x_high = x_low;
+    double y_low = s.gage_y[1], y_high = y_low;
+    for (int g = 2; g <= s.num_gages; ++g) {
+        x_low = std::min(x_low, s.gage_x[g]);
+        x_high = std::max(x_high, s.gage_x[g]);
+        y_low = std::min(y_low, s.gage_y[g]);
+        y_high = std::max(y_high, s.gage_y[g]);
+    }
+    const double corner_x = s.grid_west;
+    const double corner_y = s.grid_north;
+    rain_echo(s,
+              "%s: no rain gage within 900 km of a cell of the watershed; the gages lie at x %.10g to %.10g, "
+              "y %.10g to %.10g, the grid's north-west corner at x %.10g, y %.10g\n",
+              event_text(s).c_str(), x_low, x_high, y_low, y_high, corner_x, corner_y);
+}
+
 // GAGES depths, ACCUM totals and RADAR end-of-interval rates become the rate
 // of each period (column i for the period from line i to line i + 1). A
 // period of zero length adds no rain.
@@ -40,10 +93,13 @@
     for (int i = 1; i < m; ++i) {
         const double length = period_seconds(s.rain_period_dates[i], s.rain_period_dates[i + 1]);
         const double hours = length / 3600.0;
+        if (length > seconds_per_day) {
+            std::printf("WARNING: you have a long delta t in your precip file\n");
+            rain_echo(s, "%s: %s lasts %.2f hours\n", event_text(s).c_str(), period_text(s, i).c_str(), hours);
+        }
         for (int g = 1; g <= n; ++g) {
-            if (length > seconds_per_day)
-                std::printf("WARNING: you have a long delta t in your precip file\n");
             double* v = s.rain_rows[g];
+            const double before = v[i]; // as read; the rate takes its place
             if (s.precip_radar)
                 v[i] = v[i + 1];
             else if (s.precip_accum)
@@ -53,6 +109,13 @@
             if (v[i] < -1e-16) {
                 std::printf("You have a negative precip value for gage %d, rain period %d\n", g, i);
                 std::printf("Check your rainfall inputs for event %d \n", s.event_num);
+                const std::string where = event_text(s) + ", " + period_text(s, i);
+                if (s.precip_accum && !s.precip_radar)
+                    rain_echo(s, "%s: the total of gage %d falls from %.10g to %.10g\n", where.c_str(), g,
+                              before, v[i + 1]);
+                else
+                    rain_echo(s, "%s: gage %d has the value %.10g on the data line that ends the period\n",
+                              where.c_str(), g, v[i + 1]);
                 error_set(err_stop);
                 return false;
             }
@@ -211,6 +274,10 @@
         if (!check_rain_hmet_dates(f[0], f[1], f[2], f[3], l[0], l[1], l[2], l[3], s.event_year,
                                    s.event_month, s.event_day, s.event_hour)) {
             std::printf("Error: TORVA failed on date check for precip event %d\n", s.event_num);
+            const rain_period_date from{f[0], f[1], f[2], f[3], 0};
+            const rain_period_date to{l[0], l[1], l[2], l[3], 0};
+            rain_echo(s, "%s: it does not start within the hourly data, %s to %s\n", event_text(s).c_str(),
+                      date_text(from).c_str(), date_text(to).c_str());
             error_set(err_stop);
             return;
         }
@@ -226,9 +293,7 @@
         }
         if (!find_neighbor(s.num_gages, s.mask, s.gage_x, s.gage_y, s.grid_north, s.grid_west, s.nearest,
                            s.gridsize, s.num_rows, s.num_cols)) {
-            std::printf("Error: precipitation file %s, event %d: a cell of the watershed lies more than 900 km "
-                        "from every rain gage; check the COORD lines.\n",
-                        s.precip_file_name.c_str(), s.event_num);
+            report_gages_out_of_reach(s);
             return;
         }
     } else if (s.num_gages > 1 && !gauges_within_reach(s.num_gages, s.mask, s.gage_x, s.gage_y, s.grid_north,
@@ -236,9 +301,7 @@
         // Inverse distance weighs every gauge by its distance: gauges as far
         // off as the nearest-gauge search refuses give the watershed rain
         // from elsewhere, most likely coordinates of another system.
-        std::printf("Error: precipitation file %s, event %d: a cell of the watershed lies more than 900 km "
-                    "from every rain gage; check the COORD lines.\n",
-                    s.precip_file_name.c_str(), s.event_num);
+        report_gages_out_of_reach(s);
         error_set(err_stop);
         return;
     }
